The tests reach the file reader's chunk parser, parsePresetChunks, only through a memory FILE, while the clipboard and bank readers get their chunks in heap blocks of exactly the right size. An over-read in the file path can therefore go unnoticed. Please test parsePresetChunks directly on exact-size blocks. Cover a full single-preset image and images cut around the fourth parameter chunk, in both byte orders. Also cover a Decay value above 1, below 0 and NaN, which must become Decay's default while the rest of the record is still read. The existing checks must stay as they are.

The opening comment of the tests states the gap itself: files go through a memory FILE, while the clipboard and bank readers get exact-size heap copies. An exact-size block is useful because a memory checker can catch a read even one byte past its end. When the input is a FILE, the reader has to bring the bytes into storage of its own. That storage is probably larger than what was read for a cut file, so a small over-read in the chunk walk could land in valid memory and pass.

The header declares parsePresetChunks as the chunk parser of parsePresetFile, with the same parameter list as readPresetChunks. It also says that the header argument follows the same rule, so it must already be in native order. The parser can therefore be driven directly with no production change. What the tests lack is a way to hand it a block, because readClipboard ends in a fixed call to readPresetChunks.

I could copy readClipboard and change only that last call. However, the copy would repeat the magic check, the header swap and the size arithmetic, and the two versions could drift apart. Since the two functions share a signature, I prefer to let the common body take the reader as a function pointer. readClipboard then becomes a thin wrapper with the same name and arguments, so the tests that call it keep working unchanged. A second wrapper, readFileChunks, passes parsePresetChunks. The body still returns void, which ASSERT_TRUE requires. Replacing parseFile is not an option, because it is what exercises the FILE handling and the boolean result.

The first new test reads an image of kOther into a record that starts as kDefault, once in native order and once reversed. The full image must give kOther exactly. Today such an image reaches the parser only by way of parsePresetFile. With readFileChunks, the 465-byte image becomes a 41-byte header and a heap block of 424 bytes, and the parser must finish inside those 424 bytes.

The same test then cuts the image after three parameter chunks, with 0, 7 or 20 bytes of the fourth chunk left. These lengths stand for three different situations: the data ends on a chunk boundary, inside the 12-byte chunk head, and inside the chunk data. With 7 bytes left, the image has 312 bytes and the block 271, of which the name chunk and three parameter chunks use 264. The parser must notice that 7 bytes cannot hold a chunk head, although the chunk count in the header still promises more chunks. The expected record has kOther's name and first three values, and kDefault's remaining five. I compare the whole record, so a stray write to any later value also fails.

The second test covers bad values. Decay is parameter 2, so its value lies at 209 + 64 + 24, which is byte 297 of the image. I write 1.5, -0.5 and NaN there in turn. The header promises the parameter's default for NaN and for anything outside 0..1, and Decay's default is 0.25. For an input of -0.5, the result must therefore be kOther with values[2] equal to 0.25. This also pins down that the walk goes on after a bad value, because values 3 to 7 must still come from the image. The clipboard reader is documented to restore the whole record and end the walk instead, so the comparison also shows that the wrapper calls the intended parser.

There is one limit in the cut cases. kDefault holds 0.25 for Damp, which may also be the parser's own default for it, so those cases do not by themselves separate a value that was kept from one that was reset. Their purpose is to bound the walk, and I leave that distinction aside.

The opening comment has to change as well, because it lists which readers get exact-size copies and the file chunk parser now belongs in that list. The comment above the shared body should describe a block reader in general, with the remark about a paste moved to readClipboard. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * reader, and checks both writers against reference bytes. A single image is a 41-byte header
  * (magic, a version byte, nine 4-byte fields), a 168-byte name chunk at 41 and eight 32-byte
  * parameter chunks from 209, 465 bytes in all. A bank image has an 8-byte prefix, the header, and
- * three 424-byte program blocks. Files go through a memory FILE; the clipboard and bank readers
- * get exact-size heap copies. Corrupt and cut inputs check what each reader keeps, rejects,
- * defaults or clamps.
+ * three 424-byte program blocks. Files go through a memory FILE; the file reader's chunk parser
+ * and the clipboard and bank readers get exact-size heap copies. Corrupt and cut inputs check what
+ * each reader keeps, rejects, defaults or clamps.
  */
 #include "PresetImageBytes.h"
 #include "ZUBPresetFormats.h"
@@ -113,10 +113,14 @@
     return parsed;
 }
 
-// Reads as a paste does. The magic tells the byte order. The caller swaps the 41-byte header
-// itself, and readPresetChunks gets the swapped flag for the chunks, which sit in an exact-size
-// block. ASSERT_TRUE returns from this helper only, so the calling test goes on after a bad magic.
-void readClipboard(std::vector<uint8_t> bytes, PresetRecord* inOut)
+// The shared signature of readPresetChunks and parsePresetChunks.
+using ChunkReader = void (*)(const uint8_t*, int32_t, const uint8_t*, bool, PresetRecord*);
+
+// Hands a single image to a chunk reader. The magic tells the byte order. The caller swaps the
+// 41-byte header itself, and the reader gets the swapped flag for the chunks, which sit in an
+// exact-size block. ASSERT_TRUE returns from this helper only, so the calling test goes on after a
+// bad magic.
+void readChunksWith(ChunkReader reader, const std::vector<uint8_t>& bytes, PresetRecord* inOut)
 {
     int32_t magic = 0;
     std::memcpy(&magic, bytes.data(), 4);
@@ -127,7 +131,19 @@
     if (swapped)
         swapPresetHeader(header);
     auto chunks = exact(bytes, kPresetHeaderBytes, bytes.size() - kPresetHeaderBytes);
-    readPresetChunks(chunks.get(), int32_t(bytes.size() - kPresetHeaderBytes), header, swapped, inOut);
+    reader(chunks.get(), int32_t(bytes.size() - kPresetHeaderBytes), header, swapped, inOut);
+}
+
+// Reads as a paste does.
+void readClipboard(const std::vector<uint8_t>& bytes, PresetRecord* inOut)
+{
+    readChunksWith(readPresetChunks, bytes, inOut);
+}
+
+// Runs the file reader's chunk parser without a FILE, so a read past the chunks is caught.
+void readFileChunks(const std::vector<uint8_t>& bytes, PresetRecord* inOut)
+{
+    readChunksWith(parsePresetChunks, bytes, inOut);
 }
 
 TEST(SinglePresetImage, DefaultImageBytes)
@@ -334,6 +350,40 @@
     parseFile(negative, &n);
     EXPECT_EQ(n.values[0], kDefault.values[0]);
     EXPECT_STREQ(n.name, "Other");
+}
+
+TEST(PresetChunks, FileParserStaysInsideAnExactBlock)
+{
+    // After a cut only the name, Output, Mix and Decay come from the image.
+    PresetRecord firstThree = kOther;
+    for (int i = 3; i < 8; ++i)
+        firstThree.values[i] = kDefault.values[i];
+    const auto native = singleImage(kOther);
+    for (const auto& image : {native, reversedSingle(native)}) {
+        PresetRecord whole = kDefault;
+        readFileChunks(image, &whole);
+        EXPECT_TRUE(sameRecord(whole, kOther));
+        // Cuts at the end of Decay's chunk, inside Damp's chunk head and inside Damp's data.
+        for (size_t tail : {size_t(0), size_t(7), size_t(20)}) {
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + long(209 + 32 * 3 + tail));
+            PresetRecord r = kDefault;
+            readFileChunks(cut, &r);
+            EXPECT_TRUE(sameRecord(r, firstThree)) << tail << " bytes of Damp's chunk";
+        }
+    }
+}
+
+TEST(PresetChunks, FileParserDefaultsABadValueAndReadsOn)
+{
+    PresetRecord expected = kOther;
+    expected.values[2] = 0.25f; // Decay's default
+    for (float bad : {1.5f, -0.5f, float(NAN)}) {
+        auto bytes = singleImage(kOther);
+        putFloat(bytes, 209 + 32 * 2 + 24, bad);
+        PresetRecord r = kDefault;
+        readFileChunks(bytes, &r);
+        EXPECT_TRUE(sameRecord(r, expected)) << bad;
+    }
 }
 
 TEST(SwapPresetHeader, ReversesTheNineFieldsOnly)
